When the Utilities page misbehaves, the translator help and deleted-records checks fail poorly. They can read calls or messages that were never recorded, or report a bare false condition. These failures should state what the page did, so the cause is clear without a debugger.

After clicking utilitiesTranslatorHelpButton, the test indexes m_ui->calls() with size() - 2 and then takes m_ui->messages().back(). Both assume the click behaved. size() is unsigned, so if the page opened the help file but showed no message, and that was the only recorded call, the index wraps round to the largest size_t value. at() then throws std::out_of_range, which says nothing about help pages. If there are more calls but still no message, back() on an empty vector is undefined behaviour. The Borrados part has a milder form of the problem: two plain QVERIFY checks print only their expressions, so neither the kind of the last call nor the listing text reaches the log.

I check the preconditions in the order that gives the clearest diagnosis. An empty messages() is reported first, as a help click that showed no message. Once a message is known to exist, fewer than two calls can only mean that nothing came before it, and the second check says so. After that, calls[calls.size() - 2] is in range, and so is the messages().back() that follows. The path comparison stays an exact equality, but I move it to QVERIFY2, because QCOMPARE probably does not print std::string values on every Qt version and cannot show the kind of the call.

For the listing I keep a copy of the last UiCall and check its kind and text from that. The expected text is unchanged: "\r\n1\t", message 4.7, then "\r\n2\t". If the Borrados button showed a message box instead, the present lines report only that kind == "text" is false. The new lines report that the last call is "message" and include its text. If the rows are wrong, the whole listing is printed.

No accepted result changes: whatever passes today still passes, since the added conditions are ones the present lines already need in order to read their values. I leave the kind of the help call out of the pass condition and only print it, because the test does not check that today. QVERIFY2 is safe with a temporary string's c_str(), as the string lives until the end of the full expression that reports the failure.

@@ -54,8 +54,13 @@
     Click("utilitiesTranslatorHelpButton");
     // The help click leaves two calls: the one before last carries the path of the help page, and
     // the last shows the message checked next.
-    QCOMPARE(m_ui->calls().at(m_ui->calls().size() - 2).text,
-             JoinPath(m_ctx->config().help_folder, "brm-translat.htm"));
+    const std::vector<UiCall>& calls = m_ui->calls();
+    QVERIFY2(!m_ui->messages().empty(), "the help click showed no message");
+    QVERIFY2(calls.size() >= 2, "the help click showed a message but opened nothing before it");
+    const UiCall& help = calls[calls.size() - 2];
+    const std::string page = JoinPath(m_ctx->config().help_folder, "brm-translat.htm");
+    QVERIFY2(help.text == page, ("the call before the last is \"" + help.kind + "\" with " +
+                                 help.text + ", not " + page).c_str());
     QCOMPARE(m_ui->messages().back(), m_ctx->Msg(19, 7));
   }
 
@@ -94,11 +99,14 @@
     // A negative result reports record 1 as deleted; after the undelete, both records read back 0.
     QVERIFY(m_ctx->db().ReadRecord(1, false) < 0);
     Click("utilitiesDeletedButton");
-    QVERIFY(m_ui->calls().back().kind == "text");
+    const UiCall listing = m_ui->calls().back();
+    QVERIFY2(listing.kind == "text",
+             ("the last call is \"" + listing.kind + "\" with " + listing.text).c_str());
     // The deleted-records listing is one CRLF-ended line per MFN, with a tab before the text for
     // that record.
-    QVERIFY(m_ui->calls().back().text.find("\r\n1\t" + m_ctx->Msg(4, 7) + "\r\n2\t") !=
-            std::string::npos);
+    const std::string rows = "\r\n1\t" + m_ctx->Msg(4, 7) + "\r\n2\t";
+    QVERIFY2(listing.text.find(rows) != std::string::npos,
+             ("the listing shown is: " + listing.text).c_str());
     m_ui->QueueAnswer(Answer::kYes);
     Click("utilitiesUndeleteButton");
     QCOMPARE(m_ctx->db().ReadRecord(1, false), 0);
